The patient dialog can close as saved with values other than those the user entered. With a blank name, the save button closes the form although nothing can be sent, so everything typed is lost. An age that is not a whole number is silently sent as 30. Saving while the doctors reload after "Add" keeps the old referral, and a referral picked during that reload is overwritten. Saving should be unavailable, with the reason in the button's tooltip, until name and age are usable, also for existing patients. A newly added doctor should be chosen at once, and a later choice should stand.

The dialog writes each keystroke straight into m_state, so whatever m_state holds when the dialog closes is what gets saved. That works only if the dialog cannot close as saved while m_state is unusable or out of date. At present it can, in three situations, and in each of them the user gets no sign that something went wrong.

The first is a blank name. The constructor calls addSaveButton(), gives the button an object name and does nothing more with it, so the button is enabled from the start. PatientFormState::canSave() is false for a blank trimmed name and nothing is sent then, but the constructor does not consult it. A user who fills in phone, email and address, forgets the name and presses the button loses all of it.

The second is the age. The age field sets Qt::ImhDigitsOnly, and the comment beside it admits that this is only a hint for on-screen keyboards. A physical keyboard can put any text into m_state.age, and PatientFormState::body() sends 30 for an age that is not a whole number. For a laboratory record, a plausible but invented age is worse than a refusal, because nobody will notice it later.

The third is in addReferralDoctor(). When the doctor form returns a name, the coroutine first awaits m_store.fetchDoctors() and only afterwards calls m_state.setReferral(*name). During that wait the dialog is visible and usable, and m_state still holds the previous referral. If the user saves at this point, the dialog is hidden when the coroutine resumes, so the isVisible() check returns before setReferral() runs and the new doctor is dropped.

The same ordering also fails in the opposite direction. If the user picks another referral while the reload runs, the coroutine resumes and overwrites that more recent choice with the added doctor. Both failures have one cause: the choice belongs to the moment when the doctor form closes, but it is applied at the moment when the network answers.

For the referral I therefore move setReferral() and refresh() ahead of the reload. The selector can show a doctor that m_store.doctors() does not hold yet, because the current referral is listed by name when no doctor matches it; the present comment already relies on this. After the reload I only call refresh(), which redraws from whatever m_state holds by then. The guard on self and isVisible() stays after each wait.

For the save button I considered leaving it enabled and refusing on click. That would mean replacing addSaveButton() with addActionButton() and accepting by hand, and I would then have to check that the two buttons behave alike for the Enter key. Disabling the existing button keeps the way it accepts and needs no new path. The reason goes into the tooltip and the accessible description, so a grey button explains itself.

A validator on the age field looks like the obvious alternative, but it does not solve the problem. An empty field satisfies a digits-only pattern, or is at least allowed as intermediate input, and it would still be sent as 30. A validator also rejects every intermediate text that does not match, so a stored age such as "2.5" could not be corrected with Backspace, since "2." would be refused. Checking the whole text and leaving typing free handles both cases.

The age check uses QString::toInt() and looks only at its success flag. I do not add a range, because the aim is that the typed number is the one that is sent, not that the dialog judges which ages are sensible. A blank phone also remains allowed: it is sent as it stands, so saving does not replace it with anything. The name check reuses canSave(), so that rule stays in one place.

The button has to follow typing, and the header of the class is not part of this work, so I keep the pointer in the constructor and capture it in the connections. The body is built before the footer, which means the line edits exist by then and body()->findChildren<QLineEdit *>() reaches them. Slots run in the order in which they were connected, so the one in textField() has already written the target when the button is checked. I record that dependency in the comment in textField(), because swapping the order would make the button lag one keystroke behind.

Take a registration with the name "Test Patient" and the age "4o". Today the button is enabled, the dialog closes and the record goes out with the age 30. With the new check, toInt() fails on "4o", so the button is disabled and its tooltip asks for a whole number. Once the text becomes "40", the next textEdited signal enables the button and clears the tooltip.

Now take a form whose referral is "Self", where the user adds "Dr. Example" and saves before the reload ends. Today state() still says "Self" at that moment. With the new order it already says "Dr. Example", and the selector shows it too. If the user instead goes back to "Self" during the reload, today's code ends on "Dr. Example", while the new code keeps "Self".

One consequence deserves mention. When an existing patient is opened with an age that is not a whole number, the update button is disabled until the age is corrected, because updateSaveButton() also runs once in the constructor. I think that is right, since such an update would otherwise write 30 over the stored value. A new registration likewise opens with the button disabled, as its name is normally still empty.

Tests should pin down that patientSave is disabled for a name of only spaces and for the ages "" and "4o", and that it is enabled again after the text is corrected by typing. They should also hold the doctor reload open and check that state() has the new doctor before the answer arrives, and that a different choice made in the meantime survives it. Any existing test that presses save with a blank name and expects the dialog to close would describe the old behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a form whose fields write each edit straight into one PatientFormState, so state() can be
- * read at any time and nothing has to be gathered on closing. The referral selector works
- * differently: its items come from the store's doctors, and refresh() brings them up to date after
- * a store change. The body must exist before the gate and the first refresh(), because refresh()
- * uses m_referral without a check. Adding a doctor runs as a coroutine that can outlive the
- * dialog, so it looks at a guarded pointer after each wait.
+ * read at any time and nothing has to be gathered on closing. The save button follows the typing:
+ * it is disabled while the form could not be saved as it was entered (saveProblem()). The referral
+ * selector works differently: its items come from the store's doctors, and refresh() brings them
+ * up to date after a store change. The body must exist before the gate and the first refresh(),
+ * because refresh() uses m_referral without a check. Adding a doctor runs as a coroutine that can
+ * outlive the dialog, so it looks at a guarded pointer after each wait. It chooses the new doctor
+ * before it reloads the list, because the user can save or choose again during the reload.
  */
 #include "ui/patients/patient_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/page_kit/refresh_gate.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
   field->edit()->setObjectName(objectName + QStringLiteral("Edit"));
   field->setText(*target);
   // textEdited comes from the user's typing only, so the setText() above does not write back into
-  // the target.
+  // the target. This connection has to be the first one on the signal: the dialog's constructor
+  // connects the save button's check to it later, and that check reads the target.
   QObject::connect(field->edit(), &QLineEdit::textEdited, field, [target](const QString &text) { *target = text; });
   return field;
 }
@@ -54,6 +58,31 @@
   dropdown->setObjectName(objectName);
   return dropdown;
 }
+
+// Whether the age is sent as typed. PatientFormState::body() sends 30 for a text that is not a
+// whole number, an empty one included.
+bool isWholeAge(const QString &age) {
+  bool whole = false;
+  static_cast<void>(age.toInt(&whole));
+  return whole;
+}
+
+// What keeps the form from being saved as it was entered, one line per field and worded for the
+// user; empty when nothing does. A blank phone is no problem here: it is sent as it is.
+QString saveProblem(const PatientFormState &state) {
+  QStringList problems;
+  if (!state.canSave()) problems.append(QStringLiteral("Enter the full name."));
+  if (!isWholeAge(state.age)) problems.append(QStringLiteral("Enter the age as a whole number."));
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Enables the save button when the form can be saved; otherwise its tooltip says what is missing.
+void updateSaveButton(QPushButton *save, const PatientFormState &state) {
+  const QString problem = saveProblem(state);
+  save->setEnabled(problem.isEmpty());
+  save->setToolTip(problem);
+  save->setAccessibleDescription(problem);
+}
 } // namespace
 
 PatientDialog::PatientDialog(ErpStore &store, std::optional<PatientModel> patient, QWidget *from)
@@ -62,7 +91,15 @@
   setTitle(m_state.title());
   setBody(buildBody(), 480);
   addCancelButton()->setObjectName(QStringLiteral("patientCancel"));
-  addSaveButton(m_state.saveText(), {}, erpColor(ErpColor::success))->setObjectName(QStringLiteral("patientSave"));
+  QPushButton *save = addSaveButton(m_state.saveText(), {}, erpColor(ErpColor::success));
+  save->setObjectName(QStringLiteral("patientSave"));
+  // Checked once for the values the form opens with, since a stored age may be unusable too, and
+  // then after each keystroke. The fields write into m_state first, because textField() connected
+  // them before this.
+  updateSaveButton(save, m_state);
+  const QList<QLineEdit *> edits = body()->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits)
+    connect(edit, &QLineEdit::textEdited, save, [this, save] { updateSaveButton(save, m_state); });
   // From here on a store change redraws the referral selector alone; the other fields keep what
   // the user has typed.
   m_gate = new RefreshGate(m_store, this, [this] { refresh(); });
@@ -87,7 +124,9 @@
   ageRow->setSpacing(12);
   ErpTextField *age = textField(QStringLiteral("Age *"), &m_state.age, QStringLiteral("patientFormAge"));
   // This is a hint for on-screen keyboards; it does not stop other characters from reaching
-  // m_state.age.
+  // m_state.age. The save button is disabled while the text is not a whole number. A validator
+  // would let an empty age through, and it would block correcting a stored age such as "2.5" key
+  // by key.
   age->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
   ageRow->addWidget(age, 1);
   ageRow->addWidget(
@@ -155,11 +194,16 @@
   // A dialog that is gone or hidden, a cancelled form and an empty name all end here, before any
   // member is touched.
   if (!self || !self->isVisible() || !name || name->isEmpty()) co_return;
+  // Chosen before the reload: the dialog stays usable while the server answers, and saving in that
+  // time must already send the new doctor. Until the list holds the doctor, the selector lists the
+  // referral by its name alone.
+  m_state.setReferral(*name);
+  // Choosing a doctor is not a store change, so the gate would not report it.
+  refresh();
   QCoro::Task<> reload = m_store.fetchDoctors();
   co_await std::move(reload);
   if (!self || !self->isVisible()) co_return;
-  // Listed by name even when the reloaded list does not hold the doctor.
-  m_state.setReferral(*name);
-  // Choosing a doctor is not a store change, so the gate would not report it.
+  // Only redrawn from the reloaded list. The referral is not set again, because the user may have
+  // chosen another one during the reload.
   refresh();
 }
